An input series can ramp only by a constant difference, so a decaying or exponentially growing reading has to be written out value by value. Test authors should be able to write `a*bxn` for a followed by n further values, each b times the one before, with b optionally signed. A malformed token of this kind, or one that overflows, should be rejected with a fitting reason.

A series token today expands along a straight line: every entry that holds a reading is `*first + static_cast<double>(i) * step`. That suits a steady ramp, but a sensor that cools towards zero or a value that doubles each round has no short form. With `100*0.5x3`, the number scan takes `100` and stops at the `*`. The sign check does not match, and the next check wants an `x`, so the token fails with the usage text. The author has to write `100 50 25 12.5` instead, which becomes tedious and error-prone for long runs.

I want `a*bxn` to sit beside `a+bxn` and mean the same kind of thing: n+1 values, starting with a. The natural place is a further branch next to the `+`/`-` one, which leaves the count to the code that already reads `xn`. As with a step, the factor must be followed by `x`, so `100*0.5` alone stays an error. Unlike the step, whose sign is the operator itself, the factor may carry its own sign. `1*-1x3` therefore gives 1, -1, 1, -1, a handy way to write an oscillating input.

For the expansion I prefer a running product to `std::pow(*factor, i)`. With `0*10x400` the power would overflow to infinity, and zero times infinity is NaN, whereas the running product stays at zero. The cost is that rounding accumulates over a long run, but this follows the definition of each value as b times the one before. Factors such as 0.5 or 2 stay exact in the normal range. A series that halves at each step eventually underflows to zero, which is a sensible reading.

Growth is the awkward case, because a short token can leave the range of a double. `1e308*10x2` would yield 1e308 and then infinity, and the notation already has `inf` for anyone who wants that reading on purpose. So I reject a product that is no longer finite and give a reason of its own. The check on `max_steps` still runs before the expansion, so the length limit covers the new form too. The linear form keeps its formula, and I leave its results alone.

The usage text needs care. Tests may well compare the existing wording, so I keep it for tokens without a `*` and describe `a*bxn` for tokens that contain one. Because the choice is made where `usage` is built, `1*x3`, `1*2` and `1*2x` all get the fitting hint. Tests should pin down `100*0.5x3`, the alternating `1*-1x3`, `5*2x0` as a single 5, the zero start, the overflow and those malformed tokens. They should also check that `1+2x3` still gives 1, 3, 5, 7. The comment on `ParseSeries` in the header lists the token forms and should gain this one separately.

@@ -75,11 +75,15 @@
   steps.clear();
   std::istringstream words(text);
   for (std::string token; words >> token;) {
-    const std::string usage =
-        "bad series value \"" + token + "\" (expected a number a, a+bxn, a-bxn, axn, _ or _xn)";
+    const std::string usage = "bad series value \"" + token + "\" (expected " +
+                              (token.find('*') == std::string::npos
+                                   ? "a number a, a+bxn, a-bxn, axn, _ or _xn"
+                                   : "a*bxn with numbers a and b") +
+                              ")";
     size_t pos = 0;
     std::optional<double> first;
     double step = 0;
+    std::optional<double> factor;  // only for "a*bxn", which multiplies instead
     long long repeat = 0;  // further steps after the first
     if (token[0] == '_') {
       pos = 1;
@@ -115,6 +119,14 @@
           return false;
         }
         if (down) step = -step;
+      } else if (pos < token.size() && token[pos] == '*') {
+        // The factor has a sign of its own: "1*-1x3" alternates.
+        double ratio = 0;
+        if (!ScanNumber(token, ++pos, true, ratio) || pos >= token.size() || token[pos] != 'x') {
+          error = usage;
+          return false;
+        }
+        factor = ratio;
       }
       if (pos < token.size()) {
         if (token[pos] != 'x' || !ScanCount(token, ++pos, repeat) || pos != token.size()) {
@@ -127,8 +139,17 @@
       error = "series longer than " + std::to_string(max_steps) + " steps";
       return false;
     }
+    double product = first.value_or(0);
     for (long long i = 0; i <= repeat; ++i) {
-      if (first) {
+      if (factor) {
+        // Multiplied up step by step: a power could overflow where a is 0.
+        if (i > 0) product *= *factor;
+        if (!std::isfinite(product)) {
+          error = "series value \"" + token + "\" grows out of range";
+          return false;
+        }
+        steps.emplace_back(product);
+      } else if (first) {
         steps.emplace_back(*first + static_cast<double>(i) * step);
       } else {
         steps.emplace_back(std::nullopt);
